The two tests that check that a failed restore keeps the pay sheet, and that a failed archive keeps the earlier archive, skip themselves in the server pass, so the rollback there goes unchecked. They should run against a data file and a server alike. They should also show that the same operation succeeds once the cause of the failure is gone.

Both failure tests begin with a check of `pwtest::onServer()` and call `QSKIP` when it is true. The reason is the way they inject the failure: each writes its own `CREATE TEMP TRIGGER` on `main.TPay` or `main.TPayBak` with `RAISE(ABORT, 'disk full')`, which is SQLite syntax that PostgreSQL does not accept. The rule under test is not specific to SQLite, though. `RestorePaySheet` and `ArchivePaySheet` both promise to work in one transaction, and a server is a supported place for the data, so the skip leaves that promise untested there.

The test support already has what is needed. `pwtest::refuse` makes a table reject an event with a given message, optionally only where a condition on `NEW` or `OLD` holds. It uses a temp trigger of the connection on a data file and a trigger of the test's own database on a server, and `allowAgain` ends the refusal. I prefer this to a second, PostgreSQL-only trigger written behind an `onServer()` branch, because that would repeat the helper's work in each test and give the two passes different test bodies. The conditions stay the same: 乙 is refused on the way into `TPay`, and 丙 on the way into `TPayBak`.

Take the restore in the server pass. Today the test stops at `QSKIP` and `RestorePaySheet` is never called. With `refuse`, the sheet's memos are first set to 改过, the restore hits the refused row 乙, `r.ok` has to be false, the message has to contain "disk full", and the dump of `TPay` has to equal `before`, memos included. On a data file the same checks hold as now. The message check is the one place where the engines could differ, since the server driver probably wraps the text in its own wording. `contains` allows for that.

The archive test has a weakness on either engine: it checks only that `r.ok` is false and that `TPayBak` is unchanged, so an archive that failed for some unrelated reason would pass as well. Calling `allowAgain` and running the same archive again closes this. The column "1" was set to 1 on the sheet, so after the failure `TPayBak` must still hold the earlier amounts, and after the second call it must equal `TPay`. If the failure had another cause, the second call would probably fail too. The restore gets the same ending, with `TPay` equal to `TPayBak` afterwards. This also pins down that a failed call leaves the connection usable, with no transaction left open.

Two details need care. The refusal in the archive test must still be set up after the first archive, because that one has to insert 丙. The comment about `RAISE(ABORT)` and the temp trigger's lifetime no longer describes the test's own statement, so it has to speak of the refused row instead. The point it makes about needing one transaction remains.

@@ -238,40 +238,47 @@
     // A failure while copying rolls the restore back: the sheet is as it was.
     void failedRestoreLeavesTheSheet()
     {
-        if (pwtest::onServer())
-            QSKIP("the failure is injected by a file's temp trigger");
         QVERIFY(ArchivePaySheet(db(), QStringLiteral("2024"), QStringLiteral("03"), 0).ok);
         // Makes the sheet differ from the archive; otherwise a restore that went through would
         // look the same as one rolled back.
         exec(db(), QStringLiteral("UPDATE TPay SET Memo = '改过'"));
         const QList<QVariantList> before = dump(QStringLiteral("TPay"));
-        // RAISE(ABORT) undoes only the statement that failed, so the rows deleted before it come
-        // back only if the restore runs in one transaction and rolls it back. A temp trigger
-        // belongs to its connection and goes when cleanup() closes it.
-        exec(db(), QStringLiteral("CREATE TEMP TRIGGER fail_restore BEFORE INSERT ON main.TPay WHEN NEW.Employee = '乙'"
-                                  " BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        // The sheet's rows are deleted before the refused row is inserted, so they come back only
+        // if the restore runs in one transaction and rolls it back.
+        pwtest::refuse(db(), QStringLiteral("INSERT"), QStringLiteral("TPay"), QStringLiteral("disk full"),
+                       QStringLiteral("NEW.Employee = '乙'"));
         PayArchiveResult r = RestorePaySheet(db(), QStringLiteral("2024"), QStringLiteral("03"), 0);
         QVERIFY(!r.ok);
         QVERIFY2(r.message.contains(QStringLiteral("disk full")), qPrintable(r.message));
         QCOMPARE(dump(QStringLiteral("TPay")), before);
+
+        // The failed call leaves no transaction open: the same restore goes through afterwards.
+        pwtest::allowAgain(db(), QStringLiteral("TPay"));
+        r = RestorePaySheet(db(), QStringLiteral("2024"), QStringLiteral("03"), 0);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(dump(QStringLiteral("TPay")), dump(QStringLiteral("TPayBak")));
     }
 
     // A failure while archiving leaves the earlier archive.
     void failedArchiveLeavesTheArchive()
     {
-        if (pwtest::onServer())
-            QSKIP("the failure is injected by a file's temp trigger");
         QVERIFY(ArchivePaySheet(db(), QStringLiteral("2024"), QStringLiteral("03"), 0).ok);
         const QList<QVariantList> before = dump(QStringLiteral("TPayBak"));
         exec(db(), QStringLiteral("UPDATE TPay SET \"1\" = 1"));
-        // Created after the first archive, which has to insert 丙 unhindered; only the second one
+        // Set up after the first archive, which has to insert 丙 unhindered; only the second one
         // is meant to fail.
-        exec(db(),
-             QStringLiteral("CREATE TEMP TRIGGER fail_archive BEFORE INSERT ON main.TPayBak WHEN NEW.Employee = '丙'"
-                            " BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        pwtest::refuse(db(), QStringLiteral("INSERT"), QStringLiteral("TPayBak"), QStringLiteral("disk full"),
+                       QStringLiteral("NEW.Employee = '丙'"));
         PayArchiveResult r = ArchivePaySheet(db(), QStringLiteral("2024"), QStringLiteral("03"), 0);
         QVERIFY(!r.ok);
         QCOMPARE(dump(QStringLiteral("TPayBak")), before);
+
+        // With the refusal gone the same archive goes through, so it was the refused row that
+        // failed it and not something else.
+        pwtest::allowAgain(db(), QStringLiteral("TPayBak"));
+        r = ArchivePaySheet(db(), QStringLiteral("2024"), QStringLiteral("03"), 0);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(dump(QStringLiteral("TPayBak")), dump(QStringLiteral("TPay")));
     }
 
     // A bad year or month is refused before anything is deleted.
